The base text of a desired object selector shows the desired type's display name and a pair of brackets with nothing between them, even when the selector follows a relationship source. Two selectors that follow different relationships therefore read the same. When the text is asked for with the type, it should also say which relationship is followed. A selector without a source must keep its present text.

With `withType` set, `gcDesiredObject::GetText` appends the display name of `GetDesiredType()`, an opening bracket with a space, and then a space with a closing bracket. It does not consult `m_source`, although that member decides which object a selector with a source resolves to. The information is therefore present in the node and lost in its text. `GetName` goes through `GetText` with the type, so a selector that relies on the base version shows the same empty brackets there.

The base class owns the source, so the base text is the right place to describe it. The relationship's `gcDesiredEnumerationEntry` already has a `GetText` that appends to a buffer, and its flag also names the enumeration of a fixed entry. I pass true for that flag, because an entry's name alone can be ambiguous between enumerations. I considered calling `GetName` on the source instead, but `cBase::GetName` writes an empty string and `gcObjectRelationship` declares no override, so the result would depend on each concrete source. Reading `m_relationship` directly works for any source. In front of the entry I put the display name of the source's own type, since two kinds of source can use the same entry.

Suppose the desired type's display name is "Entity", the source's type is called "Entity Relationship" and the entry's text is "Best". The present lines give "Entity(  )", with two spaces between the brackets. The new lines give "Entity( Entity Relationship: Best )". Without a source the result is "Entity(  )" before and after, because the pieces around the brackets do not change and nothing is appended between them. With `withType` false the method still returns before it appends anything.

Display names need the same care for both types: the type pointer or its friendly name can be null. The present code handles this inline for the desired type, so I move that rule into a small file-local helper and use it for the source's type as well. If the source's type has no display name, the prefix and its colon are left out, and the example becomes "Entity( Best )". The prefix is formatted into a 96-byte local buffer, as the selector's own name is, so an overlong name is cut short. The comment saying that nothing goes between the brackets becomes false and has to change too.

The text does grow for selectors with a source, and `out` carries no size, so it still has to be checked that callers' buffers leave room for the entry's text. Typed selectors that override `GetText` probably compose their own brackets and are unaffected unless they call the base version. A test should pin down the exact string for a selector with no source, one with a source whose type has a display name, and one with a source whose type has none. It should also check that the text stays empty when `withType` is false and a source is set.

@@ -37,6 +37,29 @@
 
 // --- Selectors -------------------------------------------------------------------------------
 
+namespace {
+
+// A type found by id may not be registered, so both the type and its display name can be null; the
+// name is then left blank.
+const char* GetDisplayName(const cType* type) {
+    const char* name = type ? type->GetFriendlyName() : nullptr;
+    return name ? name : "";
+}
+
+// Appends "<source type's display name>: " and the text of the relationship followed; the entry
+// stands alone when the source's type has no display name.
+void AppendSourceText(char* out, const gcObjectRelationship& source) {
+    const char* name = GetDisplayName(source.GetType());
+    if (name[0]) {
+        char part[96];
+        snprintf(part, sizeof(part), "%s: ", name);
+        strcat(out, part);
+    }
+    source.m_relationship.GetText(out, true);
+}
+
+}  // namespace
+
 bool gcDesiredObject::Read(cFile& file, cMemPool*) {
     cReadBlock block(file, 1);
     if (block.GetVersion() != 1) {
@@ -67,15 +90,12 @@
 
 void gcDesiredObject::GetText(char* out, bool withType) const {
     if (!withType) return;
-    const cType* type = GetDesiredType();
-    // A type found by id may not be registered, so both the type and its display name can be null;
-    // the name is then left blank.
-    const char* name = type && type->GetFriendlyName() ? type->GetFriendlyName() : "";
     char part[96];
-    // Bounded by the local buffer, so an overlong display name is cut short. Nothing goes between
-    // the brackets here.
-    snprintf(part, sizeof(part), "%s( ", name);
+    // Bounded by the local buffer, so an overlong display name is cut short.
+    snprintf(part, sizeof(part), "%s( ", GetDisplayName(GetDesiredType()));
     strcat(out, part);
+    // Only the relationship source goes between the brackets here; without one they stay empty.
+    if (const gcObjectRelationship* source = m_source.Get()) AppendSourceText(out, *source);
     strcat(out, " )");
 }
 
